Each cell's view record has two slots for missile and spell pictures, but a flight keeps the slot it was launched with, even when another picture already fills that slot in the cell it enters. The two pictures then overwrite and clear each other, although the second slot may be empty. When a missile crosses into a cell, or a monster launches one or casts a spell there, the picture should use the cell's other slot if its own is taken and the other is empty. Otherwise its slot should stay as it is today.

A view cell holds its missile and spell pictures in two slots, and an action selects one through missileSlot. For monsters that value comes from where the caster or shooter stands: ownSlot in the aimed and self branches of CastMonsterSpell, slot in LaunchMonsterMissile, and a fixed 0 for a spell picture placed on a target. None of these places asks whether the slot is already showing something.

AdvanceFlight is where a flight changes cells. It moves cellX and cellY, shifts subX and subY back into range, checks that the new cell exists and counts the crossing. It leaves missileSlot alone, so a flight launched in slot 0 stays in slot 0 in whatever cell it reaches. Two flights meeting head-on, or a flight passing a spell picture, can therefore share a slot while the other one is empty. The later drawing replaces the earlier one, and because an action clears its slot through ClearMissileSlot before moving on, one action can also wipe a picture that belongs to the other.

Take an arrow showing image 41 in slot 0 of a cell, with slot 1 empty, and a spell missile with missileSlot 0 entering that cell. Under the present lines the missile keeps slot 0, so both pictures compete for it. With the new lines occupantImage[0] is 41 and occupantImage[1] is 0, so the missile moves to slot 1 and both can be seen. If slot 1 already holds image 57, the missile keeps slot 0, which is what happens now.

I put the decision in one small helper, FreeMissileSlot, which takes the cell's view record and the preferred slot. It returns the preferred slot unless that slot has an image and the other has none. An image of 0 counts as empty, since no picture is lost by drawing over it. A cell without a view record also gives back the preferred slot, so a position outside the view needs no extra test at the call sites. When both slots are taken I keep the action's own slot: a third slot would need a larger view record and a matching renderer, which is far more than this needs.

For flights, the right moment is in AdvanceFlight, just after the new cell is known to exist. Both the ordinary missile and the spell missile should go through there, so a single call should serve both. Choosing a slot inside DrawMissileSlot instead would be wrong, because it takes the action as const: the slot used for drawing would not be remembered, and the next clear would hit the wrong one. The old slot has to be cleared before AdvanceFlight runs, and that ordering is already required because the cell changes there too. I state it in a comment, since the slot now depends on it as well.

The launches need the same choice for a different reason. A monster's flight starts close enough to the border to leave its cell on the first step, so it is probably never drawn where it starts, yet its first clear still acts on that cell. Picking an empty slot at launch keeps that clear away from somebody else's picture. The sideways offset of a shooter that shares its cell must still follow the place it stands in, so LaunchMonsterMissile keeps using slot for the sign and the picture name, and just the value stored in missileSlot may differ.

For spell pictures I make the choice once, after both branches have set their preferred slot, so a target picture prefers 0 and a self picture prefers ownSlot. The picture is drawn later than it is appended, so a flight arriving in between can still pick the same slot. That window is short, and closing it would mean reserving slots, which I don't think is worth it here.

A test should fill slot 0 of the next cell and step a flight across the border, expecting missileSlot 1 and the first picture untouched. It should also fill both slots and expect the flight to keep its own, and cross into an empty cell with each starting slot and expect no change. A launch and a self spell with the caster's slot filled would cover the remaining places.

@@ -178,6 +178,16 @@
   return effect != nullptr && frame >= 0 && size_t(frame) < effect->imageIndexes.size()
              ? uint16_t(effect->imageIndexes[size_t(frame)])
              : 0;
+}
+
+// The slot a picture takes in a cell: the preferred one, unless it already shows a picture and the
+// other is empty. With both taken, or without a view record, the preferred slot stays, so a third
+// picture in a cell still shares one. Image 0 is an empty slot.
+int32_t FreeMissileSlot(const ViewCell* view, int32_t preferred) {
+  const int32_t own = preferred != 0 ? 1 : 0;
+  if (view == nullptr || view->occupantImage[own] == 0) return preferred;
+  const int32_t other = 1 - own;
+  return view->occupantImage[other] == 0 ? other : preferred;
 }
 
 // The type's wide flag as the occupant places read it.
@@ -243,6 +253,9 @@
   a.subX -= dx * kCellUnits;
   a.subY -= dy * kCellUnits;
   if (GetCell(a.cellX, a.cellY) == nullptr) return false;
+  // Another flight or a spell picture may hold the slot in the new cell. The picture in the old cell
+  // has to be cleared before this, since the action remembers just one slot.
+  a.missileSlot = FreeMissileSlot(ViewCellAt(a.cellX, a.cellY), a.missileSlot);
   return ++a.cellsTravelled < kMissileCells;
 }
 
@@ -434,6 +447,8 @@
         a.subY = kCentre + 0x7FFF * back[1] + sign * aside * c[1];
         a.missileSlot = ownSlot;
       }
+      // The position is settled above; the slot gives way to a picture that is already in the cell.
+      a.missileSlot = FreeMissileSlot(ViewCellAt(tx, ty), a.missileSlot);
       a.lastStepTime = 0;
       return;
     }
@@ -461,7 +476,9 @@
       // an occupant.
       a.subX = kCentre + sign * across * s[0] + 8193 * kDirectionOffsets[e][0];
       a.subY = kCentre + sign * across * s[1] + 8193 * kDirectionOffsets[e][1];
-      a.missileSlot = ownSlot;
+      // The first step clears the slot in the caster's cell, so it should not be one that shows
+      // another action's picture.
+      a.missileSlot = FreeMissileSlot(ViewCellAt(x, y), ownSlot);
       a.cellsTravelled = 0;
       return;
     }
@@ -489,7 +506,9 @@
   a.attackerMap = &monsterMap;
   a.offAnimation = animation;
   a.offVariant = variant;
-  a.missileSlot = slot;
+  // As for a spell missile, the first step clears this slot in the shooter's cell. The side it shoots
+  // from still follows the place it stands in.
+  a.missileSlot = FreeMissileSlot(ViewCellAt(x, y), slot);
   a.subX = a.subY = kCentre;
   if (shared) {
     // Two in a cell shoot from either side of it, each with its own side's picture when there is one.
